ProductFolder borrows two settings shared beyond the object, the product-path environment variable and the registry's "Product Path", but it does not always give back what it found. A "Product Path" that exists before the test is deleted for good. An earlier variable value of 1024 characters or more is treated as unset, so the variable is removed when the test ends. Code that runs later in the same process then sees a different installation from the one that was set up. After a product folder is gone, such earlier values should be back, and the registry value should keep its type and data.

ProductFolder takes over two settings for the length of a test and treats them unequally. The variable's earlier value goes into `previousVariable_`, and the destructor writes it back. The registry's "Product Path" is never read: the constructor calls `SetRegistryValue(std::nullopt)`, which reaches `RegDeleteValueW`, and the destructor makes the same call again. Whatever was stored there before the first product folder is lost at construction, before the test body has run.

The variable has a smaller hole of the same kind. `ReadVariable` uses a fixed buffer of 1024 characters and returns `std::nullopt` for any length of 1024 or more. The destructor turns an empty `previousVariable_` into a null pointer, and a null pointer removes the variable. An overlong value is therefore mistaken for no value and erased.

Both holes matter because these settings outlive the object. On our own platform layer the registry store lives as long as the process, and on a real Windows system the key belongs to the machine. A host can also fill that store from a registry file before any test runs. A later test that looks up the installation would then find nothing, and its result would depend on the order of the tests.

Two example inputs show the difference. Suppose "Product Path" holds `C:\Q\` as `REG_SZ`, which is five characters plus the terminating null, or 12 bytes. Today the constructor deletes it and the destructor deletes it again, so nothing is left. With the new code, `ReadProductPath` keeps type 1 and those 12 bytes, and the destructor writes exactly that back. Now suppose the variable holds 1500 characters. Today `GetEnvironmentVariableW` answers 1501, the size needed with the null, and the function returns `std::nullopt`. In the new code 1501 does not fit in 1024, so the buffer grows to 1502, the second call answers 1500, and the whole text is kept.

The obvious home for the saved registry value is a member beside `previousVariable_`, but that would change the class declaration in the header, and I want this to stay within the implementation. The rule that two product folders must not be alive at once already stands in the opening comment, because both settings are shared. Under that rule a single variable in the unnamed namespace is enough, so `foundProductPath` holds what the current folder found. A stack of saved values would support nesting, which is ruled out anyway.

I save the value as a type and raw bytes instead of as text. `SetRegistryValue` always writes `REG_SZ`, so sending a saved value through it would turn a `REG_EXPAND_SZ` into a plain string, and a `REG_DWORD` is no text at all. A small `StoredValue` with a `DWORD` and a byte vector keeps all of them without interpreting anything. It also preserves a string that was stored without its terminating null, because the byte count comes back from the query unchanged.

That calls for one function that writes any stored value, so the registry code of `SetRegistryValue` moves into `WriteProductPath`. `SetRegistryValue` keeps its signature and only packs its text as `REG_SZ`, with the terminating null still counted. Tests that pass a path with a closing backslash get the same bytes in the registry as before, and passing `std::nullopt` still deletes the value. The checks on `RegCreateKeyExW` and `RegSetValueExW` move along with the code, so a failed write still fails the test.

Reading has to cope with any size. The query starts with 1024 bytes and adds another 1024 each time it answers `ERROR_MORE_DATA`. A value of 1500 bytes thus takes two queries and is then cut to 1500. I prefer this to asking for the size with a null data pointer first, since it relies on one documented answer only and stays correct if the value changes between calls. For the variable I grow to `length + 1`, which is always larger than the buffer that was too small, so the loop makes progress on every pass.

Some cases stay as they are. A variable that is set but empty still reads as length zero and counts as unset, so the destructor removes it. When the key or the value is missing, `ReadProductPath` returns nothing and the destructor deletes whatever the test set. If the key cannot be opened for reading for some other reason, the result is also nothing. I accept that, because the constructor opens the same key for writing straight afterwards and reports a failure there, and a key that can be written but not read is improbable.

Order matters in the constructor. `foundProductPath` has to be filled before `SetRegistryValue(std::nullopt)` runs, otherwise it would always record an absent value. In the destructor the restoring write takes the place of the deletion, ahead of the variable and the removal of the folder, so a file that cannot be removed does not affect either setting. The opening comment says that the destructor deletes the registry value, which stops being true, so it has to describe saving and restoring both.

A test should store a "Product Path" of its own, let a ProductFolder live in an inner scope, set another value through it, and then compare type and bytes afterwards. `REG_EXPAND_SZ` is the better choice there, because it would expose a restore that goes through text. A value above 1024 bytes covers the growing query. For the variable, 1023 and 1024 characters are the lengths on either side of the old limit. One more case should start without a registry value and confirm that none is left behind.

@@ -1,7 +1,7 @@
 /*
  * Gives a test its own product folder under the temporary directory and points the process at it
  * through an environment variable and, on request, a registry value. The constructor saves the
- * variable's earlier value; the destructor restores it, deletes the registry value and removes the
+ * earlier value of each, registry type included; the destructor restores them and removes the
  * folder. Both settings are shared beyond the object, so two product folders must not be alive at
  * once. Separate helpers write input files and strip layout from XML for text comparison.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "plugins/silverlight/tools_folder.h"
 #include "qxtest/windows_path.h"
@@ -21,12 +22,17 @@
 constexpr const OLECHAR *kProductVariable = OLESTR("Quorvix10_Product_Path");
 
 std::optional<qx::com::WString> ReadVariable(const OLECHAR *name) {
-  OLECHAR buffer[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  // Zero means unset or empty; 1024 or more is the size needed, so values of up to 1023 characters
-  // are returned.
-  if (length == 0 || length >= 1024) return std::nullopt;
-  return qx::com::WString(buffer, length);
+  qx::com::WString buffer(1024, OLECHAR());
+  DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length that does not fit is the size needed, so the value is read again with room for it.
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Zero means unset or empty.
+  if (length == 0) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
 }
 
 std::filesystem::path FreshFolder() {
@@ -43,15 +49,60 @@
   return folder;
 }
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What the product folder now alive found in the registry; one is enough, as two product folders
+// must not be alive at once.
+std::optional<StoredValue> foundProductPath;
+
+std::optional<StoredValue> ReadProductPath() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, qxOpenApps::silverlight::kSetupKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    value.data.resize(value.data.size() + 1024);
+    size = static_cast<DWORD>(value.data.size());
+    status = RegQueryValueExW(key, qxOpenApps::silverlight::kProductPathValue, nullptr, &value.type,
+                              value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// Without a value, deletes the one in the registry.
+void WriteProductPath(const std::optional<StoredValue> &value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, qxOpenApps::silverlight::kSetupKey, 0, nullptr,
+                                           0, KEY_SET_VALUE, nullptr, &key, nullptr));
+  if (value) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, qxOpenApps::silverlight::kProductPathValue, 0, value->type,
+                                            value->data.data(), static_cast<DWORD>(value->data.size())));
+  } else {
+    (void)RegDeleteValueW(key, qxOpenApps::silverlight::kProductPathValue);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 ProductFolder::ProductFolder() : root_(FreshFolder()), previousVariable_(ReadVariable(kProductVariable)) {
   SetEnvironmentVariableW(kProductVariable, WindowsPath().c_str());
+  foundProductPath = ReadProductPath();
   SetRegistryValue(std::nullopt);
 }
 
 ProductFolder::~ProductFolder() {
-  SetRegistryValue(std::nullopt);
+  WriteProductPath(foundProductPath);
   // A null value removes the variable.
   SetEnvironmentVariableW(kProductVariable, previousVariable_ ? previousVariable_->c_str() : nullptr);
   std::error_code ignored;
@@ -63,18 +114,13 @@
 qx::com::WString ProductFolder::WindowsPath() const { return qxtest::WindowsPathOf(root_); }
 
 void ProductFolder::SetRegistryValue(std::optional<qx::com::WString> value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, qxOpenApps::silverlight::kSetupKey, 0, nullptr,
-                                           0, KEY_SET_VALUE, nullptr, &key, nullptr));
+  std::optional<StoredValue> stored;
   if (value) {
-    // The byte count includes the terminating null: three characters take 8 bytes.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, qxOpenApps::silverlight::kProductPathValue, 0, REG_SZ,
-                                            reinterpret_cast<const BYTE *>(value->c_str()),
-                                            static_cast<DWORD>((value->size() + 1) * sizeof(OLECHAR))));
-  } else {
-    (void)RegDeleteValueW(key, qxOpenApps::silverlight::kProductPathValue);
+    // The data includes the terminating null: three characters take 8 bytes.
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(value->c_str());
+    stored = StoredValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (value->size() + 1) * sizeof(OLECHAR))};
   }
-  RegCloseKey(key);
+  WriteProductPath(stored);
 }
 
 void WriteTextFile(const std::filesystem::path &path, const std::string &text) {
